Extend the burner tests so they hold a machine that can write only CDs to the CD limit. The package-fit check works against the DVD capacity, and nothing ties a list of drives to the verdict on a package. Pin the CD limit to the byte, both for the package and for CD-R and CD-RW media, and cover the blank rule for CD-RW and the refusal of a CD-ROM. When a media case fails, the output should also tell the package size, because cases can differ in that value alone. The burner's behaviour must not change.

The burner decides in three steps: largestBurnerSize turns the drives into a capacity, fitForProject compares the package with that capacity, and mediaIsSuitable judges the disc in the drive. The tests exercise these steps separately. The fit check that ends its test passes dvd as the capacity by hand, so it says nothing about which capacity a real set of drives would produce. A machine with only a CD burner is where the limit matters most, because kCDCapacity is 660 times 1,048,576 bytes, or 692,060,160, while kDVDCapacity is 4,928,307,200.

A package of 692,060,161 bytes shows why the steps should be joined. With one CD burner it is a byte too large, and if all of it is essential the verdict should be Fit::TooBigSorry. With a usable DVD burner beside the CD burner, the same package fits easily and the verdict should be Fit::Burn. If the DVD burner is marked DRSupportLevel::Unsupported, it is passed over, so the verdict is Fit::TooBigSorry again. A check that takes a literal capacity cannot tell these three machines apart.

I want a small helper, FitOn, that takes the drives and the three sizes and calls fitForProject with the answer of largestBurnerSize. Writing the nested call in every check would also work, but the drives and sizes would be lost among the function names. Driving burnProjectToDisc itself is a poor choice, because it saves a project, shows alerts and runs a thread. The two static functions need no drive and no window, and the helper belongs in the anonymous namespace beside Drive, since only this file needs it.

The CD checks in the new test cover both sides of the limit. A package equal to kCDCapacity burns, and one byte more does not, whether the essential part is the whole package or exactly the capacity. For a package 100 bytes over with 50 essential bytes over, 10 bytes of trash should give Fit::TooBigTrash and 60 should give Fit::TooBigSorry. The existing check with 60 bytes of trash has the same shape at the DVD capacity. The rule probably works on differences from the capacity, so the same offsets should give the same verdicts at the CD size. The declaration does not explain how trash is weighed, so I stay with those offsets and invent no others.

For largestBurnerSize, the neighbouring check already shows an unsupported DVD burner being passed over in favour of a CD burner. Two more facts are worth stating. Two CD burners still give 692,060,160, because the answer is the largest capacity and not a sum. An unsupported CD burner on its own gives 0, which is the documented answer when there is no usable burner.

The media table needs the same care at the same size. For CD-R and CD-RW with 300,000 free blocks, 692,060,160 bytes should be taken where it is tested, and 692,060,161 should be refused with burnDVDROMmediaTooSmall-msg. A DVD-RW with 2,000,000 free blocks should take the larger of those two sizes, which shows that the CD limit stays with CD media. This relies on mediaIsSuitable comparing with kCDCapacity, which is probably so, as it is the only CD limit the class declares.

CD-RW also deserves its own blank limits, because a rewritable disc is the one most likely to carry old data. The header gives at most 100 used blocks and more than 9999 free blocks as blank. So 100 used with 10,000 free is accepted, while 101 used or 9999 free is refused as not blank. A CD-RW that is both used and too small should get burnDVDROMmediaNotBlank-msg. A CD-ROM cannot be recorded, so it joins the DVDROM row in expecting burnDVDROMnonrecordableMedia-msg. I leave DVDRAM and Other alone, because their declarations do not settle what the burner should say about them.

Such rows expose a weakness in the failure output. The suitability check prints the media type, used blocks and free blocks, but not the project size. A CD-RW row at the limit and one a byte over it would both print 3 0 300000, so the reader could not tell which failed. With the project size in front, the second prints 692060161 3 0 300000. The prompt comparison prints no row values at all, only the two texts, so it should carry the same four values. Streaming them in both places is enough, and a separate name for each row would only repeat the data.

Everything stays within the tests, so no caller of KXROMBurner notices a difference. The existing expectations keep their values, and the new rows go through the same loop with a fresh prompt for each row. What the tests should pin down is the pair of sizes around 692,060,160 at each step where a CD is involved, together with the order of the refusals. If someone later turns an inclusive comparison into a strict one, or lets an unsupported drive raise the capacity, a check at that exact point should fail and name the values involved.

@@ -17,6 +17,13 @@
     return device;
 }
 
+// The verdict on a package for a machine with these drives: the capacity is the one the drives
+// give, not one the test picks.
+KXROMBurner::Fit FitOn(const std::vector<DRDeviceInfo>& devices, uint64_t project, uint64_t essential, int64_t trash)
+{
+    return KXROMBurner::fitForProject(project, essential, trash, KXROMBurner::largestBurnerSize(devices));
+}
+
 } // namespace
 
 TEST(ROMBurner, TheLargestUsableBurnerGivesTheCapacity)
@@ -34,6 +41,10 @@
     // is the answer.
     EXPECT_EQ(KXROMBurner::largestBurnerSize({Drive(true, true, DRSupportLevel::Unsupported), cdOnly}), 692'060'160u);
     EXPECT_EQ(KXROMBurner::largestBurnerSize({Drive(false, false)}), 0u);
+    // Two CD drives hold no more than one: the capacities are compared, not added.
+    EXPECT_EQ(KXROMBurner::largestBurnerSize({cdOnly, cdOnly}), 692'060'160u);
+    // An unsupported drive on its own leaves no usable burner.
+    EXPECT_EQ(KXROMBurner::largestBurnerSize({Drive(false, true, DRSupportLevel::Unsupported)}), 0u);
 }
 
 TEST(ROMBurner, OnlyAPackageThatFitsIsBurnt)
@@ -49,6 +60,23 @@
     EXPECT_EQ(KXROMBurner::fitForProject(dvd + 1, dvd, 0, dvd), Fit::TooBigSorry);
     EXPECT_EQ(KXROMBurner::fitForProject(dvd + 100, dvd + 50, 10, dvd), Fit::TooBigTrash);
     EXPECT_EQ(KXROMBurner::fitForProject(dvd + 100, dvd + 50, 60, dvd), Fit::TooBigSorry);
+}
+
+TEST(ROMBurner, WithoutAUsableDVDBurnerThePackageMustFitACD)
+{
+    using Fit = KXROMBurner::Fit;
+    const uint64_t cd = KXROMBurner::kCDCapacity;
+    const DRDeviceInfo cdOnly = Drive(false, true);
+    // The CD limit is inclusive, as the DVD limit is.
+    EXPECT_EQ(FitOn({cdOnly}, cd, 10, 0), Fit::Burn);
+    EXPECT_EQ(FitOn({cdOnly}, cd + 1, cd + 1, 0), Fit::TooBigSorry);
+    EXPECT_EQ(FitOn({cdOnly}, cd + 1, cd, 0), Fit::TooBigSorry);
+    EXPECT_EQ(FitOn({cdOnly}, cd + 100, cd + 50, 10), Fit::TooBigTrash);
+    EXPECT_EQ(FitOn({cdOnly}, cd + 100, cd + 50, 60), Fit::TooBigSorry);
+    // A usable DVD drive beside the CD drive makes room for the same package; an unsupported one
+    // does not.
+    EXPECT_EQ(FitOn({cdOnly, Drive(true, true)}, cd + 1, cd + 1, 0), Fit::Burn);
+    EXPECT_EQ(FitOn({Drive(true, true, DRSupportLevel::Unsupported), cdOnly}, cd + 1, cd + 1, 0), Fit::TooBigSorry);
 }
 
 TEST(ROMBurner, OnlyBlankRecordableMediaLargeEnoughAreTaken)
@@ -76,13 +104,25 @@
         {1000, DRMediaType::DVDPlusR, 0, 2'000'000, false, "burnDVDROMnonrecordableMedia-msg"},
         {1000, DRMediaType::DVDROM, 0, 0, false, "burnDVDROMnonrecordableMedia-msg"},
         {1000, DRMediaType::None, 0, 0, false, "burnDVDROMnonrecordableMedia-msg"},
+        // The CD limit to the byte: one byte more is too small a CD, yet no trouble for a DVD.
+        {692'060'161, DRMediaType::CDR, 0, 300'000, false, "burnDVDROMmediaTooSmall-msg"},
+        {692'060'160, DRMediaType::CDRW, 0, 300'000, true, ""},
+        {692'060'161, DRMediaType::CDRW, 0, 300'000, false, "burnDVDROMmediaTooSmall-msg"},
+        {692'060'161, DRMediaType::DVDRW, 0, 2'000'000, true, ""},
+        // A CD-RW follows the same blank limits, and a used one is told so before its size counts.
+        {1000, DRMediaType::CDRW, 100, 10'000, true, ""},
+        {1000, DRMediaType::CDRW, 101, 10'000, false, "burnDVDROMmediaNotBlank-msg"},
+        {1000, DRMediaType::CDRW, 0, 9999, false, "burnDVDROMmediaNotBlank-msg"},
+        {692'060'161, DRMediaType::CDRW, 101, 300'000, false, "burnDVDROMmediaNotBlank-msg"},
+        {1000, DRMediaType::CDROM, 0, 0, false, "burnDVDROMnonrecordableMedia-msg"},
     };
     for (const Case& c : cases) {
         // A new string for each row keeps an earlier row's message from leaking in. Suitable rows
         // expect it to be still empty.
         std::string prompt;
         EXPECT_EQ(KXROMBurner::mediaIsSuitable(c.project, DRMediaInfo{c.type, c.used, c.free}, &prompt), c.suitable)
-            << static_cast<int>(c.type) << " " << c.used << " " << c.free;
-        EXPECT_EQ(prompt, c.prompt);
+            << c.project << " " << static_cast<int>(c.type) << " " << c.used << " " << c.free;
+        EXPECT_EQ(prompt, c.prompt)
+            << c.project << " " << static_cast<int>(c.type) << " " << c.used << " " << c.free;
     }
 }
